occupa is meant to tell its caller which value planes changed, but it marks only the planes that lose a candidate in the filled cell itself. If the placed value is no longer a candidate of that cell, its plane can still lose candidates in the row, the column and the box, and nothing marks it. A deduction pass that trusts those marks then skips the plane and misses placements. Any plane that loses a candidate through occupa or through a line/box elimination should end up marked. Placements, their order and their step codes must stay as they are.

The marks in sporco decide which planes the deduction pass looks at. In univoci, a plane whose mark is 0 is skipped outright, on the argument that its visits would change nothing. That argument holds only if every loss of a candidate leaves a mark, so the first thing I check is who sets the marks and when.

In occupa, the only statement that writes sporco is in the loop over m, which runs cancella on the filled cell for each value and sets sporco[m] when cancella returns true. The calls that follow, svuotariga, svuotacolonna and svuotaquadrato, take v out of the row, the column and the box. Their effect on plane v is never recorded. The first two even return a bool that says whether any candidate went, and occupa drops it.

This works as long as v is still a candidate of (i, j), because the loop then reaches m == v, cancella succeeds and plane v is marked along the way. It fails when v has already gone from that cell while other cells of its row, column or box still hold it. The eliminations in visita can produce such a state, since they take v out of cells that stay empty.

A small example shows it. I take side 4 with boxes of side 2, v = 0, and a plane whose candidates in rows 0 and 1 are (0,1), (0,2), (1,1) and (1,3), with sporco[0] at 0. Calling occupa for v at (0,0) finds nothing to cancel for m = 0, so the mark stays 0. The row call then takes (0,1) and (0,2), and the box call takes (1,1). Three candidates are gone, (1,3) is the only place left in row 1, and sporco[0] is still 0.

If a caller builds sporchi from those marks, univoci copies a 0 for that plane and never visits it, so the single place in row 1 is not found. The search does call univoci with a set of planes called sporchi, and it probably derives that set from what occupa marks. Whether it ever fills a cell with a value that an elimination has taken away still has to be checked. The contract should not depend on the answer.

The shortest remedy would be to set sporco[v] = 1 unconditionally in occupa. It would cover the example, but it would also mark a plane that lost nothing, and it would leave the marking of plane v as a special case beside the loop. The eliminations would still record nothing themselves and would rely on passapiano's return value. I prefer to fix the rule rather than one instance of it.

Another option is to keep the bool results and combine them in occupa, with svuotaquadrato returning one too. That is correct, but it repeats the existing weakness: each caller must remember to look at the result, and the present code shows how easily it is ignored. A mark set at the point of removal cannot be forgotten by a caller.

So I introduce one helper, leva, which calls cancella for a single cell and sets sporco[v] when the candidate was really there. The row, column and box functions receive sporco and do their removals through leva, and so does the loop in occupa. With the example above, the first candidate taken from row 0 sets sporco[0] to 1, and a pass given that mark visits the plane.

The functions svuotariga and svuotacolonna then have no reason to return anything. Their loops still walk a copy of the line, taken before the first removal, so clearing bits along the way does not disturb the iteration. The order of the removals is unchanged as well. This matters because annota copies the tail of c.storia into eliminati in the order in which the entries were logged.

The two elimination cases in visita now pass p.sporco along. With that, the value returned by passapiano duplicates the mark. When visita returns true, it has either placed v in a cell where v was a candidate or carried out an elimination chosen because the line holds v outside the box. In both situations plane v loses at least one candidate, so the mark is set. I therefore make passapiano void and let univoci read p.sporco[v] after the run.

The order inside the loop of univoci is essential here. The mark is cleared before passapiano runs, so whatever is found in it afterwards comes from the run itself. Clearing it afterwards would lose exactly the information needed. If the run took something from its own plane, the mark is 1 and giro becomes true, which is what the old assignment of 1 did by hand. If it took nothing, the mark stays 0 and the plane rests until another placement touches it.

A second example confirms that ordinary passes behave the same. Suppose v lies in the first box only at (0,0) and (0,1), and row 0 also holds it at (0,3). The elimination clears (0,3). Today visita returns true, cambiato becomes true, and univoci writes sporco[v] = 1 and sets giro. With the new lines, leva writes the mark when (0,3) goes, visita still returns true so that passapiano re-reads the row, and univoci sets giro from the mark. The sequence of visits is identical.

One case must stay unmarked: when v is not a candidate of the cell nor of any cell in its row, column or box, occupa changes nothing in plane v. The mark then keeps the value it had, because leva writes only after a successful cancella. The signatures of occupa and univoci also stay as they are, so callers compile as before. The only difference they can observe is the additional mark on a plane that did change. The comment on sporco in Passata needs new wording, since the mark now means a lost candidate rather than the outcome of a run.

A test should build a small cube, take v out of one cell while leaving it elsewhere in that row, call occupa on that cell with all marks at 0, and expect the mark of v to be 1. A companion case with no v left in any of the three units should expect 0. For univoci, comparing lista, passi and eliminati on a puzzle that needs eliminations, with every plane given as in the existing test call, would pin down that placements and their order are unaffected.

@@ -6,8 +6,8 @@
   CuboDi<W> &c;
   Griglia &g;
   std::vector<Cella> &lista;
-  std::vector<char> &sporco;          // [v]: plane v changed since a run of its visits that
-                                      // changed nothing
+  std::vector<char> &sporco;          // [v]: plane v has lost a candidate since its last run
+                                      // of visits began (at first: v is in sporchi)
   std::vector<std::uint64_t> &quieto; // [box]: epoca at which the box was found to hold
                                       // nothing for the line/box elimination
   std::vector<Tolto> &eliminati;      // candidates removed by eliminations, in order
@@ -19,27 +19,37 @@
 std::vector<std::uint64_t> quietoquadrati;
 std::uint64_t ultimaepoca = 0;
 
-// Clears value v from the given cells; true when any was a candidate.
-template <int W> bool svuotariga(CuboDi<W> &c, int v, int i, const RigaDi<W> &maschera) {
+// Takes v off the candidates of (i, j) and, when it was one, marks plane v in
+// sporco.  The removals of this file all go through here, so that a plane
+// that loses a candidate cannot be left unmarked.
+template <int W> void leva(CuboDi<W> &c, int v, int i, int j, std::vector<char> &sporco) {
+  if (cancella(c, v, i, j))
+    sporco[v] = 1;
+}
+
+// Clears value v from the cells of row i in maschera (a set of columns).
+template <int W>
+void svuotariga(CuboDi<W> &c, int v, int i, const RigaDi<W> &maschera, std::vector<char> &sporco) {
   const RigaDi<W> bits = c.righe[v * c.n + i] & maschera;
-  bool tolto = false;
   for (int k = prossimo(bits, 0); k >= 0; k = prossimo(bits, k + 1))
-    tolto |= cancella(c, v, i, k);
-  return tolto;
-}
-
-template <int W> bool svuotacolonna(CuboDi<W> &c, int v, int j, const RigaDi<W> &maschera) {
+    leva(c, v, i, k, sporco);
+}
+
+// Clears value v from the cells of column j in maschera (a set of rows).
+template <int W>
+void svuotacolonna(CuboDi<W> &c, int v, int j, const RigaDi<W> &maschera,
+                   std::vector<char> &sporco) {
   const RigaDi<W> bits = c.colonne[v * c.n + j] & maschera;
-  bool tolto = false;
   for (int k = prossimo(bits, 0); k >= 0; k = prossimo(bits, k + 1))
-    tolto |= cancella(c, v, k, j);
-  return tolto;
-}
-
-template <int W> void svuotaquadrato(CuboDi<W> &c, int v, int i, int j) {
+    leva(c, v, k, j, sporco);
+}
+
+// Clears value v from the box that holds (i, j).
+template <int W>
+void svuotaquadrato(CuboDi<W> &c, int v, int i, int j, std::vector<char> &sporco) {
   const int r0 = c.banda[i] * c.q;
   for (int r = r0; r < r0 + c.q; ++r)
-    svuotariga(c, v, r, c.bandacol[c.banda[j]]);
+    svuotariga(c, v, r, c.bandacol[c.banda[j]], sporco);
 }
 
 // What the box test and the line/box elimination make of a box of plane v.
@@ -119,13 +129,13 @@
       break;
     case Esame::eliminariga: {
       const std::size_t da = c.storia.size();
-      svuotariga(c, v, linea, senza(tutti<W>(), c.bandacol[c.banda[j]]));
+      svuotariga(c, v, linea, senza(tutti<W>(), c.bandacol[c.banda[j]]), p.sporco);
       annota(p, da);
       break;
     }
     case Esame::eliminacolonna: {
       const std::size_t da = c.storia.size();
-      svuotacolonna(c, v, linea, senza(tutti<W>(), c.bandariga[c.banda[i]]));
+      svuotacolonna(c, v, linea, senza(tutti<W>(), c.bandariga[c.banda[i]]), p.sporco);
       annota(p, da);
       break;
     }
@@ -138,14 +148,14 @@
 // Visits plane v in row-major order; each visit sees the changes of the ones
 // before it.  Only candidates are visited, and a visit that can be seen to
 // change nothing is passed over: its row and column hold other candidates,
-// and its box was found quiet since the plane last changed.
-template <int W> bool passapiano(Passata<W> &p, int v) {
+// and its box was found quiet since the plane last changed.  A visit that
+// changes the plane takes a candidate from it, and so marks it in p.sporco.
+template <int W> void passapiano(Passata<W> &p, int v) {
   CuboDi<W> &c = p.c;
   const int n = c.n;
   const RigaDi<W> *righe = c.righe.data() + v * n;
   const RigaDi<W> *colonne = c.colonne.data() + v * n;
   const std::uint64_t *quieto = p.quieto.data();
-  bool cambiato = false;
   ++p.epoca; // verdicts from other planes do not hold here
   for (int i = 0; i < n; ++i) {
     const int *quadratiriga = c.quadratodi.data() + i * n;
@@ -157,24 +167,24 @@
       if (!unica && !unico(colonne[j]) && quieto[quadratiriga[j]] == p.epoca)
         continue;
       if (visita(p, v, i, j)) {
-        cambiato = true;
         resto = dopo(righe[i], j);
         unica = unico(righe[i]);
       }
     }
   }
-  return cambiato;
 }
 
 } // namespace
 
+// Marks in sporco the plane of every candidate that goes.  Plane v may lose
+// some in the row, the column or the box even when v was no longer a
+// candidate of (i, j) itself: it is marked then too.
 template <int W> void occupa(CuboDi<W> &c, int v, int i, int j, std::vector<char> &sporco) {
   for (int m = 0; m < c.n; ++m)
-    if (cancella(c, m, i, j))
-      sporco[m] = 1;
-  svuotariga(c, v, i, tutti<W>());
-  svuotacolonna(c, v, j, tutti<W>());
-  svuotaquadrato(c, v, i, j);
+    leva(c, m, i, j, sporco);
+  svuotariga(c, v, i, tutti<W>(), sporco);
+  svuotacolonna(c, v, j, tutti<W>(), sporco);
+  svuotaquadrato(c, v, i, j, sporco);
 }
 
 template <int W>
@@ -186,8 +196,10 @@
     sporcopiani[v] = ha(sporchi, v);
   quietoquadrati.resize(c.bande * c.bande);
   Passata<W> p{c, g, lista, sporcopiani, quietoquadrati, eliminati, ultimaepoca};
-  // A plane's visits read only that plane, so a plane untouched since a run
-  // of its visits that changed nothing would change nothing again: skip it.
+  // A plane's visits read only that plane, so a plane that has lost no
+  // candidate since its last run of visits began would change nothing again:
+  // skip it.  The mark is cleared before the run, not after: a run that takes
+  // a candidate from its own plane sets it again, and asks for another sweep.
   bool giro = true;
   while (giro) {
     giro = false;
@@ -195,10 +207,9 @@
       if (!p.sporco[v])
         continue;
       p.sporco[v] = 0;
-      if (passapiano(p, v)) {
+      passapiano(p, v);
+      if (p.sporco[v])
         giro = true;
-        p.sporco[v] = 1;
-      }
     }
   }
   ultimaepoca = p.epoca;
